The printing tests read each saved PDF back with pdftotext, and that reading can misrepresent the page. When pdftotext fails, times out or gives malformed word boxes, the failure is dropped. The test then fails on a line count, with no hint of the cause. The rows of words also depend on the order in which pdftotext lists them, so a table listed column by column falls apart into too many rows. A printed line should be one row, left to right, whatever the listing order. A reading that fails should report its reason in the test. Cover both with tests.

The printing tests are only as good as their picture of the PDF, and `readPdf` builds that picture from two calls of pdftotext: `-layout` for the text lines and `-bbox` for the position of each word. Both results go into a `PdfText`, which the tests compare with the page they printed. I see two faults in how that picture is built. One hides failures, and the other makes the rows depend on something the page does not determine.

The first fault is in `run`. It returns an empty string when pdftotext does not finish within 20 seconds, does not exit normally, or exits with a non-zero code. `readPdf` cannot tell that empty string from the output for a blank page, so it returns a `PdfText` with no lines and no rows. The process knows why it failed, through `errorString()` and its standard error output, but that information is lost when `run` returns.

The XML part has the same weakness. The loop runs until `xml.atEnd()`, which is also true once the reader has met an error. If the word boxes are malformed halfway, the loop stops and `readPdf` returns the rows found so far as if they were the whole document. A row count then exposes the damage at best, and it points at the printer instead of at the reading.

The second fault is how words become rows. The loop starts a new row whenever a word's `yMin` differs by more than 0.5 from that of the word just before it, and otherwise appends the word to the last row. That is right only when pdftotext gives all words of one printed line consecutively. Its `-bbox` output follows its own idea of reading order, and a table with wide gaps between columns is the kind of text it may treat as separate blocks.

Take two lines of two columns. The left words `a1` and `a2` have tops at 100 and 116, and the right words `b1` and `b2` at 100.8 and 116.8. Listed as `b1`, `b2`, `a1`, `a2`, every word's top lies more than 0.5 from that of the previous one, so the present loop makes four rows of one word each. Even the order `a1`, `b1`, `a2`, `b2` gives four rows, because 0.8 already exceeds the tolerance.

The fix is to collect the words of a page first and to form the rows when its `page` element ends. Each word then looks through every row of that page, not just the latest one, so the listing order no longer matters. Doing this page by page also keeps lines at the same height on different pages apart, which the present code achieves by resetting `lastY` at each page start.

For deciding whether a word belongs to a row, I prefer vertical overlap to a larger tolerance. A word belongs when its vertical middle lies between the top and bottom of the row's first word. In the example, `b1` spans 100.8 to 112.8, so its middle is 106.8. `a1` spans 100 to 112, so the two share a row. The middle of `a2` is 122, which is well outside. A fixed number of points would have to be guessed again for another font, whereas this rule scales with the text.

Once the rows are formed, the words of each are sorted by `xMin` and the rows by `yMin`. The four words above become `a1 b1` followed by `a2 b2`, whichever word is listed first. Sorting by position does not weaken the comparisons, because the position is what a reader of the paper sees. A line printed in the wrong place still lands in the wrong row, and a word printed in the wrong column still has the wrong `xMin`.

One alternative is to pass `-layout` together with `-bbox` and hope that the words then come line by line. That would still tie the rows to how pdftotext orders its list, and that may vary between its versions. Another is to sort all words by exact `yMin` and `xMin` in one comparison, but two words of one line with slightly different tops would then be ordered by height instead of from left to right.

For failures, `PdfText` gets an `error` text that stays empty when the reading went well. Calling `QFAIL` inside the helper is tempting, but Qt Test's failure macros return from the function they stand in without a value, so they do not fit a function that returns a `PdfText`. Even in a void helper, the calling test would carry on with half a result. Keeping the reason in the result and checking it with `QVERIFY2` in each test stops the test where the reading failed.

`run` distinguishes two kinds of failure. When the process does not start, runs out of time or crashes, Qt's own `errorString()` describes it. When it ends normally with a non-zero code, the useful text is that code together with what pdftotext wrote to standard error. Both messages begin with `pdftotext` and the option used, so a reader knows which of the two calls went wrong. `readPdf` returns after the first failure, so a later call cannot replace the reason.

For malformed word boxes, `readPdf` checks `xml.hasError()` after the loop and records the line number and Qt's description. The rows of the pages completed before the error stay in the result, but the test no longer takes them for the full document, because it looks at `error` before it compares anything. A well-formed output leaves `error` empty, and the comparisons that follow run as they do today.

Two new cases pin this down without relying on a particular page layout. One gives `rowsOfPage` the four example words with the right column first and expects two rows in reading order, which the old grouping could not deliver. The other reads a file that was never saved, `never_saved.pdf`, and expects an error that begins with `pdftotext -layout ended with code`, together with no layout lines and no rows.

The tests that save and read real pages keep every comparison they have and gain the check of `error` directly after `readPdf`. Pages whose words already come line by line should give the same rows as before, because their words overlap vertically and already run from left to right. The column test still needs `std::abs` for its horizontal tolerance, so `<cmath>` stays, and `<algorithm>` joins it for the searching and sorting.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "core/database/store_files.hpp"
@@ -36,37 +37,87 @@
 
 struct PdfText {
   QStringList layoutLines;  // pdftotext -layout, blank lines and page feeds dropped
-  QList<QList<Word>> rows;  // pdftotext -bbox, the words of each printed line in order
+  // pdftotext -bbox: page by page the printed lines from top to bottom, the words of each from
+  // left to right, in whatever order pdftotext lists them.
+  QList<QList<Word>> rows;
   double pageHeight = 0;
   int pages = 0;
+  QString error;  // why the file could not be read back whole; empty when it was
 };
 
-QString run(const QStringList& arguments) {
+// What pdftotext writes for the arguments, the first of which is its output option. When it
+// fails, nothing, and the reason in `error`.
+QString run(const QStringList& arguments, QString& error) {
   QProcess process;
   process.start("pdftotext", arguments);
-  if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
+  if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+    error = QString("pdftotext %1: %2").arg(arguments.first(), process.errorString());
     return {};
   }
+  if (process.exitCode() != 0) {
+    error = QString("pdftotext %1 ended with code %2: %3")
+                .arg(arguments.first())
+                .arg(process.exitCode())
+                .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the word stands on the printed line of the row: its middle lies within the height of
+// the row's first word, however the tops of their glyphs differ.
+bool onRow(const Word& word, const QList<Word>& row) {
+  const double middle = (word.yMin + word.yMax) / 2;
+  return row.first().yMin <= middle && middle <= row.first().yMax;
+}
+
+// The words of one page, listed in any order, as its printed lines.
+QList<QList<Word>> rowsOfPage(const QList<Word>& onPage) {
+  QList<QList<Word>> rows;
+  for (const Word& word : onPage) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&word](const QList<Word>& row) {
+      return onRow(word, row);
+    });
+    if (found == rows.end()) {
+      rows.append(QList<Word>{word});
+    } else {
+      found->append(word);
+    }
+  }
+  for (QList<Word>& row : rows) {
+    std::sort(row.begin(), row.end(),
+              [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+  }
+  std::sort(rows.begin(), rows.end(), [](const QList<Word>& a, const QList<Word>& b) {
+    return a.first().yMin < b.first().yMin;
+  });
+  return rows;
 }
 
 PdfText readPdf(const std::filesystem::path& file) {
   PdfText pdf;
-  for (const QString& line : run({"-layout", pathToQt(file), "-"}).split('\n')) {
+  const QString layout = run({"-layout", pathToQt(file), "-"}, pdf.error);
+  if (!pdf.error.isEmpty()) return pdf;
+  for (const QString& line : layout.split('\n')) {
     QString text = line;
     text.remove('\f');
     if (!text.trimmed().isEmpty()) pdf.layoutLines << text;
   }
-  QXmlStreamReader xml(run({"-bbox", pathToQt(file), "-"}));
-  double lastY = -1;
+  const QString boxes = run({"-bbox", pathToQt(file), "-"}, pdf.error);
+  if (!pdf.error.isEmpty()) return pdf;
+  QXmlStreamReader xml(boxes);
+  QList<Word> onPage;
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement && xml.name() == u"page") {
+      pdf.rows.append(rowsOfPage(onPage));
+      onPage.clear();
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
     const auto attributes = xml.attributes();
     if (xml.name() == u"page") {
       ++pdf.pages;
       pdf.pageHeight = attributes.value("height").toDouble();
-      lastY = -1;
     } else if (xml.name() == u"word") {
       Word word{pdf.pages,
                 attributes.value("xMin").toDouble(),
@@ -74,10 +125,13 @@
                 attributes.value("xMax").toDouble(),
                 attributes.value("yMax").toDouble(),
                 xml.readElementText()};
-      if (std::abs(word.yMin - lastY) > 0.5) pdf.rows.append(QList<Word>());
-      lastY = word.yMin;
-      pdf.rows.last().append(word);
-    }
+      onPage.append(word);
+    }
+  }
+  if (xml.hasError()) {
+    pdf.error = QString("pdftotext -bbox, line %1 of its output: %2")
+                    .arg(xml.lineNumber())
+                    .arg(xml.errorString());
   }
   return pdf;
 }
@@ -146,12 +200,37 @@
     QVERIFY(predictFullField(world_.app));
   }
 
+  void wordsOfALineMakeOneRowInAnyOrder() {
+    // Two lines of two columns, the right column listed first and its glyphs a little lower.
+    const QList<Word> onPage{{1, 200, 100.8, 230, 112.8, "b1"},
+                             {1, 200, 116.8, 230, 128.8, "b2"},
+                             {1, 50, 100, 80, 112, "a1"},
+                             {1, 50, 116, 80, 128, "a2"}};
+    const QList<QList<Word>> rows = rowsOfPage(onPage);
+    QStringList lines;
+    for (const QList<Word>& row : rows) {
+      QStringList texts;
+      for (const Word& word : row) texts << word.text;
+      lines << texts.join(' ');
+    }
+    const QStringList expected{"a1 b1", "a2 b2"};
+    QCOMPARE(lines, expected);
+  }
+
+  void failedReadingNamesItsReason() {
+    const PdfText pdf = readPdf(pathFromQt(dir_.filePath("never_saved.pdf")));
+    QVERIFY2(pdf.error.startsWith("pdftotext -layout ended with code "), qPrintable(pdf.error));
+    QVERIFY(pdf.layoutLines.isEmpty());
+    QVERIFY(pdf.rows.isEmpty());
+  }
+
   void everyLineOfThePredictionTable() {
     const auto page =
         predictionTextPage(buildPredictionColumns(world_.app), predictionPageFrame(world_.app));
     const auto file = savedPdf(dir_, page);
     QVERIFY(!file.empty());
     const PdfText pdf = readPdf(file);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     const QList<QStringList> expected = pageWords(page);
     QCOMPARE(pdf.layoutLines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) QCOMPARE(words(pdf.layoutLines[i]), expected[i]);
@@ -163,6 +242,7 @@
     const auto file = savedPdf(dir_, page);
     QVERIFY(!file.empty());
     const PdfText pdf = readPdf(file);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     const std::vector<std::string> printed = printedLines(page);
     std::vector<std::string> lines;
     for (const std::string& line : printed) {
@@ -200,6 +280,7 @@
     const auto file = savedPdf(dir_, page);
     QVERIFY(!file.empty());
     const PdfText pdf = readPdf(file);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     QVERIFY(pdf.pages >= 3);
     QCOMPARE(pdf.rows.size(), qsizetype{130});
     const double bottomMargin = 15 / 25.4 * 72;
